The registry promises that a Gauge taken from a GaugeVec stays usable after its series is deleted: it reads 0, and the next write brings the series back. The tests check no value through such a handle once the series is gone, so a handle that kept the old value or wrote to a detached series would go unnoticed. Please cover this contract in ordinary use, after the Registry has been dropped, and once the concurrent set, delete and gather threads have finished. Existing checks should stay as they are.

The contract I want to pin down is stated in the registry's header. A Gauge obtained from a GaugeVec is looked up again at every use, so using it after DeleteLabelValues re-creates the series, and Value returns 0 when the series does not exist. Callers can rely on this when they keep a Gauge for a long time while something else removes stale series from the vector.

The present tests come close to this without checking it. The test in which handles outlive the Registry writes 3 through the vector, reads it back through g, and stops there, with the series still in place. The concurrent test joins its threads and says outright that it checks no value, because the outcome depends on the interleaving. Running it under a sanitizer can reveal a race or an access to freed memory, but not a handle that quietly works on the wrong series.

The failure I have in mind is a plausible one. If Gauge were changed to cache the series it first found, with shared ownership to keep the memory valid, no sanitizer would complain. The handle would still read its old value after the deletion, and its writes would go to an object that Gather no longer reports. So the checks have to compare values, and they also have to compare the exposition text, since reading back through the same handle would agree with itself even when the vector has lost the series.

The main case deserves a test of its own, with two series in one vector: x at 5 and y at 1. After x is deleted, the text must hold only y, and the handle for x must read 0. Then Add(2) through the handle must give 2, and the text must list x at 2 followed by y at 1. I choose Add rather than Set for this step because Add shows the starting point: a revived old value would give 7, whereas Set would overwrite it and hide the mistake. Keeping y in the vector also shows that deleting and re-creating x leaves its neighbour alone.

One more step in that test goes the other way. After a second deletion, the vector itself sets x to 9, and the old handle must read 9. That catches a handle that re-creates its series correctly but does not notice when someone else has done so. I take the text right after the first deletion, before calling Value, because the header does not say whether reading a missing series leaves it missing. The test should not depend on the answer.

For the dropped Registry, I extend the existing test instead of building the same setup again. There, g reads 3 after the Registry has gone out of scope. Deleting x through vec must then return true, g must read 0, and Add(2) must bring it to 2. This combines both lifetimes, since re-creating a series needs the family storage to work without the Registry. The comment there speaks of one write and one read, so it has to be reworded to include the deletion and the further uses.

The concurrent test can gain a firm check without becoming flaky. Whatever the threads leave behind, they have ended once every join returns, so the code after the loop runs alone. Setting held to 42 must then read back as 42 and appear in the text as the h0 series, whether that series survived or had to be re-created. Deleting it afterwards must return true, because the preceding Set guarantees that it exists, and held must then read 0. I keep the remark that the values left by the threads depend on the interleaving, but it can no longer claim that no value is checked.

I considered asserting on the values while the threads are running, but another thread may delete the series between a write and the following read, so any such expectation could fail on a correct registry. The opening comment of the tests also lists what they cover, and it should mention handles that outlive their series. All of this uses only operations that the registry already offers, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises the metrics registry through its gauge kinds: plain gauges, labelled vectors and
  * gauges computed by a callback. Tests create metrics, change them through the returned handles,
  * and compare what Gather or ExpositionText reports. They also cover refused names and labels,
- * handles that outlive their Registry, and concurrent use.
+ * handles that outlive their Registry or their series, and concurrent use.
  */
 #include "metrics/registry.h"
 
@@ -56,6 +56,31 @@
   // ok() is false, hence the opposite expectations.
   EXPECT_TRUE(vec->Set({"only-one"}, 1));
   EXPECT_FALSE(vec->WithLabelValues({"1", "2", "3"}).ok());
+}
+
+TEST(RegistryTest, HandleRecreatesItsDeletedSeries) {
+  Registry r;
+  auto vec = r.NewGaugeVec("v", "", {"k"});
+  ASSERT_TRUE(vec.ok());
+  ASSERT_FALSE(vec->Set({"x"}, 5));
+  ASSERT_FALSE(vec->Set({"y"}, 1));
+  auto held = vec->WithLabelValues({"x"});
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->Value(), 5);
+
+  ASSERT_TRUE(vec->DeleteLabelValues({"x"}));
+  EXPECT_EQ(Text(r), "# TYPE v gauge\nv{k=\"y\"} 1\n");
+  EXPECT_EQ(held->Value(), 0);
+  // Add rather than Set, because the sum shows that the new series starts from 0 and not from the
+  // deleted value.
+  held->Add(2);
+  EXPECT_EQ(held->Value(), 2);
+  EXPECT_EQ(Text(r), "# TYPE v gauge\nv{k=\"x\"} 2\nv{k=\"y\"} 1\n");
+
+  // A series re-created through the vector is seen by the old handle too.
+  ASSERT_TRUE(vec->DeleteLabelValues({"x"}));
+  ASSERT_FALSE(vec->Set({"x"}, 9));
+  EXPECT_EQ(held->Value(), 9);
 }
 
 TEST(RegistryTest, RejectsDuplicateAndInvalidNames) {
@@ -115,11 +140,16 @@
     vec = *made;
   }
   // The Registry is gone by now, so the handle itself must keep the series storage alive for the
-  // write and the read that follow.
+  // writes, the reads and the deletion that follow.
   EXPECT_FALSE(vec.Set({"x"}, 3));
   auto g = vec.WithLabelValues({"x"});
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->Value(), 3);
+  // Re-creating a deleted series must not need the Registry either.
+  EXPECT_TRUE(vec.DeleteLabelValues({"x"}));
+  EXPECT_EQ(g->Value(), 0);
+  g->Add(2);
+  EXPECT_EQ(g->Value(), 2);
 }
 
 // Setting, deleting and gathering the same series from several threads must
@@ -154,9 +184,18 @@
       (void)ExpositionText(r, &out);
     }
   });
-  // The threads use r, vec and held by reference and must end before those are destroyed. No value
-  // is checked, because the outcome depends on the interleaving.
+  // The threads use r, vec and held by reference and must end before those are destroyed. The
+  // values they leave are not checked, because the outcome depends on the interleaving.
   for (auto& th : threads) th.join();
+
+  // Whether or not the h0 series survived, held must still reach the one that the vector reports.
+  held->Set(42);
+  EXPECT_EQ(held->Value(), 42);
+  std::string text = Text(r);
+  EXPECT_NE(text.find("local_check_time{host=\"h0\",ip_version=\"v4\"} 42\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(vec->DeleteLabelValues({"h0", "v4"}));
+  EXPECT_EQ(held->Value(), 0);
 }
 
 }  // namespace
